The HTML report of a batch does not mention truth table columns that match no value of the recipe, although the screen output does. A misspelt column name therefore goes unnoticed by anyone who reads just the report. The report should give the same notice.

printTruth asks ignoredColumns for the quoted names of the truth table columns that were passed over, and wraps them in "no value is called ...: passed over". writeTruthHtml goes from the explanation of the error columns straight to the wrong verdicts and says nothing about such columns. The comment on ignoredColumns gives the reason why this matters: one of those columns may be a value's, misspelt. recipe_run.cpp calls printTruth and batch_report.cpp calls writeTruthHtml, so someone who opens the report later probably never sees the screen output.

I could repeat the wording in writeTruthHtml around the bare list of names, but then the two outputs could drift apart. Instead the helper returns the whole sentence, or an empty string when no column was ignored, and I rename it to ignoredSentence to match. The loop that quotes the names and the " and N more" ending stay as they are, so a table with many unknown columns yields a short notice in the report too. In the report the notice goes between the explanation and the wrong verdicts, as a paragraph of the class note that those verdicts already use.

Take one ignored column called bor. The screen shows no value is called "bor": passed over, and it still does with the new helper, in the same position before the table. The report has nothing about bor at present; afterwards it has a note paragraph with that sentence, in which the quotation marks are character references. With seven ignored columns, both outputs name five and end with " and 2 more: passed over".

The column names come from the user's CSV file, so a name may contain < or &, and the sentence has to pass through escapeHtml before it is written. Without ignored columns the sentence is empty and the report gets no extra paragraph. A test should pin down the paragraph for one unknown column, its absence when every column is known, the escaping of a name such as a<b, and the unchanged line on the screen.

@@ -79,15 +79,17 @@
     return text;
 }
 
-// The columns that were passed over: one of them may be a value's, misspelt. Empty for none.
-std::string ignoredColumns(const TruthTable& table) {
-    std::string text;
+// Names the columns that were passed over: one of them may be a value's, misspelt. The same sentence
+// for the screen and the HTML section, not yet escaped. Empty for none.
+std::string ignoredSentence(const TruthTable& table) {
+    if (table.ignored().empty()) return "";
+    std::string text = "no value is called ";
     // Worked: seven ignored names give five quoted names followed by " and 2 more".
     for (std::size_t i = 0; i < table.ignored().size() && i < kMostColumnsTold; ++i)
         text += (i > 0 ? ", \"" : "\"") + cleanUtf8(table.ignored()[i]) + "\"";
     if (table.ignored().size() > kMostColumnsTold)
         text += " and " + std::to_string(table.ignored().size() - kMostColumnsTold) + " more";
-    return text;
+    return text + ": passed over";
 }
 
 // JSON has no NaN or infinity, so these become null.
@@ -107,8 +109,8 @@
 
 void printTruth(std::ostream& out, const orx::TRecipe& recipe, const TruthComparison& truth) {
     out << "\nbeside the truth, " << overview(truth) << "\n";
-    const std::string ignored = ignoredColumns(truth.table());
-    if (!ignored.empty()) out << "no value is called " << ignored << ": passed over\n";
+    const std::string ignored = ignoredSentence(truth.table());
+    if (!ignored.empty()) out << ignored << "\n";
     printAligned(out, rows(recipe, truth));
     for (const std::string& sentence : truth.wrong()) out << sentence << "\n";
 }
@@ -127,6 +129,9 @@
     out << "</table></div><p class='soft'>Errors are measured minus true. Error / stated: root mean square "
            "of "
            "the errors over their stated standard uncertainties, 1 where those are right.</p>\n";
+    // The column names are the CSV file's own text, so they may hold markup.
+    const std::string ignored = ignoredSentence(truth.table());
+    if (!ignored.empty()) out << "<p class='note'>" << escapeHtml(ignored) << "</p>\n";
     for (const std::string& sentence : truth.wrong())
         out << "<p class='note'>" << escapeHtml(sentence) << "</p>\n";
 }
